The handlers for the maker's file logs 4000, 4003 and 10086 return their id without looking at the frame. A configuration log that is only a header therefore gives the same result as a complete one, and a user who has turned on the channel's message text gets no hint from them about what is wrong. When message text is on, it should say if such a frame is cut off in its header, has no body, declares an unexpected long-header length or carries an unknown time status. Results and stored log ids must stay as they are.

The three handlers do very little today. decode_zkfilecfg stores 4000 in last_log_id and returns 4000, and decode_zkfilesumINFO does the same with 4003. decode_log10086 does not even name its parameter and returns 10086. None of them reads frame_len or a byte of the frame, so their result only says which id arrived. It says nothing about whether there was anything usable behind the id.

That matters most for the configuration log, because the comment above decode_zkfilecfg says the application reads the file from the frame itself. If the frame holds no file, the application learns that only when its own parsing goes wrong, and the decoder channel offers no explanation. The channel already has a place for one: msg_text, which decoders write when msg_text_on is non-zero, and oem_msg_append, which appends to it with a bound. I want these handlers to use it.

The obvious alternative is to return -1 for a frame without a body, which is how log handlers in this family report a length error. I decide against it here. Callers get 4000, 4003 or 10086 for such frames today, and a -1 would make a channel treat as bad a message that it currently passes on. For 10086 I also have no basis for saying that an empty body is wrong, so the wording has to be a plain statement about the frame and not a verdict. The results therefore stay, and the report goes to the text only.

Four conditions are worth reporting. The first is a frame_len smaller than the header, which means the frame ends inside it. The second is a frame_len equal to the header size, which means there is no body. The third is a long header whose own length byte is not 28, because a reader that takes the body from byte 28 would then start in the wrong place. The fourth is a time status code for which the file's time-status table has no name.

The header size depends on the sync bytes. Long frames start with AA 44 12 and have a 28-byte header, while short frames start with AA 44 13 and have a 12-byte header. I choose the size from frame[2], treating any value other than 0x12 as short. These file logs probably arrive only as long frames, but measuring a short one against 28 bytes would give a false report. A short header carries neither the length byte nor the time status at the long header's positions, so those two checks have to be skipped for it.

The order of the checks matters as well. If the frame ends inside its header, the bytes at positions 3 and 13 may be left over from an earlier frame, so after reporting that condition I return at once. A frame that is exactly one header long is different: its header bytes are valid, so the header length and time status checks still run and more than one remark can appear. Each remark starts with the log name, so that several in a row remain readable.

For the time status I call the existing find template with a null fallback instead of going through oem_timestatus_name. The public function has a fixed answer for unknown codes that other code relies on, and I do not want to infer "unknown" from its text. A null fallback states it directly, since lookup hands back whatever fallback it is given. The message then carries the numeric code, which is the detail someone needs to look it up.

Take a long 4000 frame with frame_len 28, header length byte 28 and time status 180. At present decode_zkfilecfg returns 4000 and leaves msg_text as it was. With the new lines it still returns 4000, and with msg_text_on set it appends " zkfilecfg: no body after the 28-byte header". Take the same log with frame_len 60 and header length byte 32: the result is again 4000, and the text gains " zkfilecfg: header length 32, expected 28". With msg_text_on at zero, neither frame changes anything in the channel beyond last_log_id.

The early return on msg_text_on is not strictly needed, since oem_msg_append does that test itself, but it makes clear that a channel without message text does none of this work. decode_log10086 now has to name its parameter, and its signature stays compatible with the declaration. It still leaves last_log_id alone, because changing that would be a visible difference unrelated to reporting. The remarks are short compared with the 256-byte text, and the bounded append covers the rest.

A test should pin both sides. For all three ids it should check that a header-only frame still returns the id and that the text mentions the missing body when msg_text_on is set. It should check that a well-formed frame with a body adds no remark, and that a frame_len of 20 on a long frame gives only the remark about the header. One case with msg_text_on at zero should confirm that the text stays untouched.

@@ -3,12 +3,22 @@
  * log 10086) and the receiver's name tables that the binary-to-ASCII
  * re-render prints: port names, time-status names, position-type and
  * solution-status names of the OEM4-family binary log headers and bodies.
+ *
+ * The file logs are passed on by id whatever their frame holds; what looks
+ * wrong with the frame is told in the channel's message text.
  */
 #include "vazovo/oem4_internal.h"
 #include "vazovo/vazovo.h"
 
 namespace
 {
+
+/* Header layout of long (AA 44 12) and short (AA 44 13) frames. */
+const uint8 kLongSync = 0x12;   /* third sync byte of a long frame */
+const int kLongHeader = 28;     /* bytes before the body, long frame */
+const int kShortHeader = 12;    /* bytes before the body, short frame */
+const int kHeaderLenByte = 3;   /* long header: its own length */
+const int kTimeStatusByte = 13; /* long header: time status code */
 
 struct CodeName {
     int code;
@@ -57,6 +67,37 @@
     return lookup(table, N, code, other);
 }
 
+/* Appends to the message text what looks wrong with the frame of a file log.
+ * The handler's result does not depend on it. */
+void report_file_frame(rawdecoder_t *raw, const char *logname)
+{
+    if (!raw->msg_text_on) return;
+
+    const uint8 *frame = raw->frame;
+    const bool is_long = frame[2] == kLongSync;
+    const int header = is_long ? kLongHeader : kShortHeader;
+
+    if (raw->frame_len < header) {
+        /* the header bytes may be left over from an earlier frame */
+        oem_msg_append(raw, " %s: frame of %d bytes ends inside its %d-byte header", logname,
+                       raw->frame_len, header);
+        return;
+    }
+    if (raw->frame_len == header) {
+        oem_msg_append(raw, " %s: no body after the %d-byte header", logname, header);
+    }
+    if (!is_long) return;
+
+    const int declared = frame[kHeaderLenByte];
+    if (declared != kLongHeader) {
+        oem_msg_append(raw, " %s: header length %d, expected %d", logname, declared, kLongHeader);
+    }
+    const int status = frame[kTimeStatusByte];
+    if (!find(kTimeStatus, status, nullptr)) {
+        oem_msg_append(raw, " %s: unknown time status %d", logname, status);
+    }
+}
+
 } // namespace
 
 const char *oem_port_name(int code)
@@ -77,20 +118,24 @@
 }
 
 /* The configuration file itself is read by the application from the frame,
- * which stays in the channel's frame buffer until the next byte. */
+ * which stays in the channel's frame buffer until the next byte. A frame
+ * without a file still gives 4000; the message text tells the difference. */
 int decode_zkfilecfg(rawdecoder_t *raw)
 {
+    report_file_frame(raw, "zkfilecfg");
     raw->last_log_id = 4000;
     return 4000;
 }
 
 int decode_zkfilesumINFO(rawdecoder_t *raw)
 {
+    report_file_frame(raw, "zkfilesumINFO");
     raw->last_log_id = 4003;
     return 4003;
 }
 
-int decode_log10086(rawdecoder_t *)
+int decode_log10086(rawdecoder_t *raw)
 {
+    report_file_frame(raw, "log10086");
     return 10086;
 }
